The registrar tests cover one typical class registration and a handful of broken scripts, but several parts of the script language go unchecked. Please cover per-user settings: expandable strings, doubled quotes, the largest DWORD, and unregistering named values from a shared key without touching values that belong to others. Keys marked Delete, replacements used in key and value names, and cleared replacements need checks as well. A broken script passed to unregistration should delete nothing, and a successful run should clear the error text. Servers depend on these rules, so a regression should fail here.

The present tests work almost entirely under HKEY_CLASSES_ROOT, and the helper they rely on reflects that. `key_exists` takes only a path and passes `HKEY_CLASSES_ROOT` to `RegOpenKeyExW`. If I ask it about `Software\SampleThing` after a script has written that key under HKCU, it looks in the wrong tree and answers false. That would make an absence check pass for the wrong reason, so the helper has to accept a root before I can test per-user scripts.

I give `key_exists` a second parameter, `root`, with `HKEY_CLASSES_ROOT` as its default. Calls that pass just a path keep their meaning, and a call such as `key_exists(kSettingsKey, HKEY_CURRENT_USER)` reads the right tree. A separate helper for the current user would repeat the same open and close logic for one different argument, so I prefer the default.

The second need is to see the type of a stored string. The script language distinguishes `s` from `e`, and the only thing that separates the results is REG_SZ against REG_EXPAND_SZ. The convenience reader `win::reg_get_string` returns text but no type, so a registrar that stored an `e` value as REG_SZ would go unnoticed. I therefore add `stored_text`, which goes through `RegQueryValueExW` and returns the type together with the text as it is stored.

That helper needs some care with its buffer. It zeroes 128 units and offers the registry one unit fewer, so the text is terminated whatever the call writes. If the key cannot be opened or the value cannot be read, including a value that is too long for the buffer, the result is REG_NONE with empty text. A test comparing against REG_SZ or REG_EXPAND_SZ then fails clearly. The key handle sits in `win::UniqueHKey`, which closes it on both the early and the normal return.

For the scripts themselves I want one realistic settings registration next to the class registration, not a collection of fragments. `kSettingsScript` writes under HKCU, inside `NoRemove Software` and `NoRemove SampleThing`, and has a second block whose root is written as `HKEY_CLASSES_ROOT`. That covers a second root, the long spelling of a root and two blocks in one valid script. The text stays readable as an example of how a program would store its settings.

The values in that script each carry one rule. `Title` is written as `'The thing''s settings'`, and the doubled quote has to come back as a single one, giving `The thing's settings`. `Folder` is `'%%SAMPLE_DATA%%/%VERSION%'` with type `e`. With VERSION set to `1.0` by the fixture, the expected stored text is `%SAMPLE_DATA%/1.0`: the doubled percent signs survive as single ones, while the replacement is applied. That is the combination an expandable value needs, because the variable is meant for whoever reads the value later.

`Limit` is 4294967295, the largest number a DWORD holds. The malformed scripts already reject `0x100000000`, one more than that, so this checks the accepting side of the same boundary. I write it in decimal because the notation is not the point here. The expected value in the test is `0xFFFFFFFFu`, read through `win::reg_get_dword`.

Unregistration deserves its own test, because a NoRemove key with named values is where it can do the most damage. Deleting too much loses another program's data, and deleting too little leaves stale settings. I write a value called `Window` into `SampleThing` before registering, then register and unregister. The names left in the key should be exactly `Window`. That one comparison shows that `Title`, `Folder` and `Limit` are gone and that the foreign value survives. The subkey `Recent` must disappear, the `SampleThing` key must remain, and `Sample.Settings` from the second block must be gone too. I do not check what happens to a default text on a NoRemove key, since the registrar's description speaks only of subkeys and named values there.

The Delete keyword gets a short inline script. Two keys, `Sample.Old` and `Sample.Older`, exist beforehand, and registering `HKCR { Delete Sample.Old Sample.New = s 'new' }` should remove the first and create `Sample.New`. `Sample.Older` shares the whole name of the deleted key as a prefix, so its survival shows that the match is on the complete name. I leave out subkeys and a repeated run, because the description does not spell out those cases for Delete.

The malformed-script test only calls `StringRegister`, although a half-read script is at least as harmful in the other direction. I add a case in which `Good` is first registered properly and then `HKCR { Good = s 'x' } HKCR { Bad = s }` is passed to `StringUnregister`. The first block is valid and names `Good`, so a registrar that worked block by block would delete that key before it met the error. The expected result is E_INVALIDARG with `Good` still in place. I choose a structural error on purpose. An unknown replacement in a value text, or a bad number, is a less certain choice for unregistration, because that mode has no use for the values.

Two small gaps sit beside it. The deeply nested script is checked for its return code only, so I also require that the key `K` does not exist afterwards. Then the proper registration of `Good` follows a failure on the same `registrar` object, which makes it the natural moment to check that `script_error()` is empty. A stale message after a success would mislead anyone who prints it. I do not check the wording of the messages, since that would tie the test to text that is meant for people.

Replacements are used so far in value texts, while the language also allows them in names. The last new test adds a replacement called `ProgId` and writes the key as `'%PROGID%.1'`, with a named value `'For%VERSION%'`. After registration the value `For1.0` under `Sample.Named.1` should read `z`. The different case is deliberate, because the registrar upper-cases the names it is given. Unregistering the same script should remove `Sample.Named.1`, which shows that names are replaced in that mode too.

The same test then calls `ClearReplacements` and registers the script again. Now `%PROGID%` and `%VERSION%` are both unknown, so the result should be E_INVALIDARG with an error text. The key `First` stands ahead of both in the script and needs no replacement. Its absence shows that the failure is found before anything is written. Because `First` is also removed by the preceding unregistration, I check its absence there as well, so the later check cannot be satisfied or broken by leftovers.

All of these expectations come from the documented behaviour of the registrar and the registry calls, and no existing check becomes weaker. Each test still starts from the fixture's own `TempHost`, so writing to HKCU stays inside the temporary host folder. The comment at the top of the file also has to mention the second script, so that a reader knows from the start why there are two.

@@ -1,9 +1,10 @@
 /*
  * Runs registration scripts through com::Registrar and reads the registry back to see what they
  * left. The main script covers a typical class registration, and the tests register it, disturb
- * it, register it again and unregister it. Other tests use short scripts that are malformed, or
- * replacement texts that look like script syntax. The fixture sets the MODULE and VERSION
- * replacements before each test body runs.
+ * it, register it again and unregister it. A second script stores per-user settings in a key that
+ * also holds a value of someone else. Other tests use short scripts that are malformed or delete a
+ * key, or replacements that stand in names or look like script syntax. The fixture sets the MODULE
+ * and VERSION replacements before each test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,62 @@
 }
 )";
 
+// The key of the settings script below, as a path under HKEY_CURRENT_USER.
+constexpr char16_t kSettingsKey[] = u"Software\\SampleThing";
+
+// Per-user settings in kept keys, and a second block that spells its root in full. The doubled
+// percent signs in Folder leave a variable for the reader of the value to expand. Limit is the
+// largest DWORD.
+constexpr char kSettingsScript[] = R"(
+HKCU
+{
+    NoRemove Software
+    {
+        NoRemove SampleThing
+        {
+            val Title = s 'The thing''s settings'
+            val Folder = e '%%SAMPLE_DATA%%/%VERSION%'
+            val Limit = d 4294967295
+            Recent = s 'none'
+        }
+    }
+}
+HKEY_CLASSES_ROOT
+{
+    Sample.Settings = s 'Settings Class'
+}
+)";
+
 // Widens byte by byte, which is right for ASCII text such as kClassKey.
 std::u16string u(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
 // Counts any failure to open the key as absence. The handle is closed only when the open
 // succeeded.
-bool key_exists(const std::u16string& path) {
+bool key_exists(const std::u16string& path, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+struct StoredText {
+    DWORD type = REG_NONE;
+    std::u16string text;
+};
+
+// Reads a string value as it is stored, with its type. A value that cannot be read comes back as
+// REG_NONE. The buffer is zeroed and its last unit held back, so the text is always terminated.
+StoredText stored_text(HKEY root, const std::u16string& path, const std::u16string& name) {
+    win::UniqueHKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    char16_t buffer[128] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(buffer) - sizeof(buffer[0]);
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return {type, buffer};
 }
 
 std::vector<std::u16string> sorted(std::vector<std::u16string> v) {
@@ -128,6 +175,43 @@
     EXPECT_TRUE(key_exists(u"CLSID\\{BBBBBBBB-0000-0000-0000-000000000000}")) << "another class stays";
     // Unregistering what is not there is no error.
     EXPECT_EQ(registrar.StringUnregister(kScript), S_OK);
+}
+
+TEST_F(RegistrarTest, SettingsKeepTheirTypesAndTexts) {
+    ASSERT_EQ(registrar.StringRegister(kSettingsScript), S_OK) << registrar.script_error();
+    const StoredText title = stored_text(HKEY_CURRENT_USER, kSettingsKey, u"Title");
+    EXPECT_EQ(title.type, REG_SZ);
+    EXPECT_EQ(title.text, u"The thing's settings");
+    const StoredText folder = stored_text(HKEY_CURRENT_USER, kSettingsKey, u"Folder");
+    EXPECT_EQ(folder.type, REG_EXPAND_SZ);
+    EXPECT_EQ(folder.text, u"%SAMPLE_DATA%/1.0");
+    DWORD limit = 0;
+    ASSERT_EQ(win::reg_get_dword(HKEY_CURRENT_USER, kSettingsKey, u"Limit", limit), ERROR_SUCCESS);
+    EXPECT_EQ(limit, 0xFFFFFFFFu);
+    EXPECT_TRUE(key_exists(std::u16string(kSettingsKey) + u"\\Recent", HKEY_CURRENT_USER));
+    EXPECT_TRUE(key_exists(u"Sample.Settings"));
+}
+
+TEST_F(RegistrarTest, UnregisterTakesOnlyTheScriptsValuesFromNoRemoveKeys) {
+    // A value that the script does not name, in the key that the script shares.
+    ASSERT_EQ(win::reg_set_string(HKEY_CURRENT_USER, kSettingsKey, u"Window", u"wide"), ERROR_SUCCESS);
+    ASSERT_EQ(registrar.StringRegister(kSettingsScript), S_OK) << registrar.script_error();
+    ASSERT_EQ(registrar.StringUnregister(kSettingsScript), S_OK) << registrar.script_error();
+    std::vector<std::u16string> values;
+    ASSERT_EQ(win::reg_value_names(HKEY_CURRENT_USER, kSettingsKey, values), ERROR_SUCCESS);
+    EXPECT_EQ(values, std::vector<std::u16string>{u"Window"});
+    EXPECT_FALSE(key_exists(std::u16string(kSettingsKey) + u"\\Recent", HKEY_CURRENT_USER));
+    EXPECT_FALSE(key_exists(u"Sample.Settings"));
+}
+
+TEST_F(RegistrarTest, RegisteringRemovesKeysMarkedDelete) {
+    ASSERT_EQ(win::reg_set_string(HKEY_CLASSES_ROOT, u"Sample.Old", u"", u"old"), ERROR_SUCCESS);
+    ASSERT_EQ(win::reg_set_string(HKEY_CLASSES_ROOT, u"Sample.Older", u"", u"older"), ERROR_SUCCESS);
+    ASSERT_EQ(registrar.StringRegister("HKCR { Delete Sample.Old Sample.New = s 'new' }"), S_OK)
+        << registrar.script_error();
+    EXPECT_FALSE(key_exists(u"Sample.Old"));
+    EXPECT_TRUE(key_exists(u"Sample.Older")) << "only the whole name matches";
+    EXPECT_TRUE(key_exists(u"Sample.New"));
 }
 
 TEST_F(RegistrarTest, MalformedScriptsWriteNothing) {
@@ -158,6 +242,13 @@
     std::string deep = "HKCR { ";
     for (int i = 0; i < 200; ++i) deep += "K { ";
     EXPECT_EQ(registrar.StringRegister(deep), E_INVALIDARG);
+    EXPECT_FALSE(key_exists(u"K"));
+    // A success clears the text of the error before it.
+    ASSERT_EQ(registrar.StringRegister("HKCR { Good = s 'x' }"), S_OK) << registrar.script_error();
+    EXPECT_TRUE(registrar.script_error().empty());
+    // Unregistering must not act on the valid first block either.
+    EXPECT_EQ(registrar.StringUnregister("HKCR { Good = s 'x' } HKCR { Bad = s }"), E_INVALIDARG);
+    EXPECT_TRUE(key_exists(u"Good"));
 }
 
 TEST_F(RegistrarTest, ReplacementTextsCannotChangeTheScript) {
@@ -177,4 +268,21 @@
     EXPECT_FALSE(key_exists(u"Evil"));
 }
 
+TEST_F(RegistrarTest, ReplacementsApplyToNamesUntilCleared) {
+    // The registrar upper-cases replacement names, so this one serves %PROGID%.
+    registrar.AddReplacement(u"ProgId", u"Sample.Named");
+    const char script[] = "HKCR { First = s 'x' '%PROGID%.1' = s 'y' { val 'For%VERSION%' = s 'z' } }";
+    ASSERT_EQ(registrar.StringRegister(script), S_OK) << registrar.script_error();
+    EXPECT_EQ(stored_text(HKEY_CLASSES_ROOT, u"Sample.Named.1", u"For1.0").text, u"z");
+    ASSERT_EQ(registrar.StringUnregister(script), S_OK) << registrar.script_error();
+    EXPECT_FALSE(key_exists(u"Sample.Named.1"));
+    EXPECT_FALSE(key_exists(u"First"));
+
+    registrar.ClearReplacements();
+    EXPECT_EQ(registrar.StringRegister(script), E_INVALIDARG);
+    EXPECT_FALSE(registrar.script_error().empty());
+    // "First" needs no replacement, but the script fails as a whole.
+    EXPECT_FALSE(key_exists(u"First"));
+}
+
 }  // namespace
